The back-key probe in the screen harness can exist without a harness, and in that state it silently ignores back presses, so a wiring mistake would look like a flow that did nothing. Make the harness a requirement of the probe, and keep back-key behaviour in tests unchanged.

BackKeyProbe holds a public `harness` pointer that starts as null, and the ScreenHarness constructor assigns it after `Add<BackKeyProbe>()` has returned. Because of that gap, `OnFrame` has to test two unrelated things in one condition: whether the probe is wired up, and whether the back key went down this frame. The first test guards a state that has no use, since a probe without a harness has no flow to route to and nowhere to leave the answer.

I pass the harness to the probe's constructor and keep it as a private reference. `SceneObject::Add` forwards its arguments to the component's constructor, so the call becomes `Add<BackKeyProbe>(*this)` and needs no separate assignment. Keeping the pointer and throwing when it is null would report the mistake only at run time, whereas the reference makes it a compile error. I also considered handing over only the `GameFlow`, but `services` is a public member of the harness, and the probe reads it at the moment of the press. Going through the harness keeps that.

Take a frame in which the back key went down. With `harness` set, the present condition is false, so `HandleBack()` runs and its answer goes into `lastBack_`; the new condition gives the same result. With `harness` left null, the present code returns early and `lastBack_` is not written, which a test could easily take for `BackAction::None`. Under the new lines that case cannot be written, because `Add<BackKeyProbe>()` without an argument does not compile. In a frame without a back press, both forms return at once.

A reference member is safe only if the harness outlives the probe. The probe lives in `ui.scene`, which belongs to the harness, so that holds, and I state it beside the constructor. The friendship that lets the probe write `lastBack_` is granted to the class by name and needs no change. No new test is needed: the screen tests that press back through the harness should pin down that the flow's answer still arrives.

@@ -25,14 +25,19 @@
 // services (the host's input reads the process-wide container, which tests do not start).
 class BackKeyProbe final : public Engine::Component {
 public:
-    ScreenHarness* harness = nullptr;
+    // The harness owns the scene the probe lives in, so the reference stays valid for as long as the
+    // probe gets frames.
+    explicit BackKeyProbe(ScreenHarness& harness) : harness_(harness) {}
 
 protected:
     void OnFrame() override {
-        if (!harness || !Engine::Input::BackPressedThisFrame()) return;
+        if (!Engine::Input::BackPressedThisFrame()) return;
         // Leaves the answer where Back() picks it up once its frame has run.
-        harness->lastBack_ = harness->services->Flow().HandleBack();
+        harness_.lastBack_ = harness_.services->Flow().HandleBack();
     }
+
+private:
+    ScreenHarness& harness_;
 };
 
 namespace {
@@ -62,7 +67,7 @@
     Engine::RectNode& safe = Ui::Fill("SafeArea", &ui.Root());
     safe.Object().Add<View::SafeArea>().Apply();
     safeArea_ = &safe.Object();
-    ui.scene.CreateObject("BackKey").Add<BackKeyProbe>().harness = this;
+    ui.scene.CreateObject("BackKey").Add<BackKeyProbe>(*this);
 }
 
 // Members are destroyed in reverse order, so services and art would go before ui; emptying the
